When a control that the manual's screenshot tool wants to click or fill in does not exist, the tool stops and names just that control and its screen. When no line of a list contains the wanted text, it names just that text. Whoever renamed a control or changed a line must then open the program and hunt for what is there now. Both messages should go on to say what was found instead: the control names most like the missing one, and the lines that the list holds. They must stay short on large screens and long lists.

controlOf looks a widget up by its object name and calls giveUp when findChild returns nullptr. The message carries the wanted name and the objectName of the screen, and nothing else. clickLine walks the rows of the list's model, skips each one whose text does not contain the wanted text, and after the last row calls giveUp with that text alone. In both cases the code has had the useful information within reach, either the children of the screen or the text of every row, and drops it before the process ends.

That matters because these two failures are the expected ones when the program changes. The scripts that take the pictures pass control names as string literals, such as "cmdContratto_Blu", so the compiler cannot notice a rename. Text for a line, such as "Imposta di registro", is just as loosely tied to the data. The person who reads the message has to find the new name or the new wording, and that is what the message should offer.

For controls I do not want to print every name, because a screen with many fields would bury the answer. A renamed control usually keeps its beginning, since the names start with a kind such as cmd or txt and then the subject. So I compare each child's name with the wanted one from the first character, ignoring letter case, and keep those that share the longest start. At least one character must match, which also leaves out widgets without a name. An edit distance would rank some renames better, but it is a lot of machinery for a hint, and a shared start is easy to predict when reading the output.

Lists need a different rule. A line can differ from the wanted text anywhere, and the search is a substring search, so a common start says little. I collect the lines in row order as clickLine rejects them and quote them from the top. The text is quoted as the model gives it, without trimming or collapsing spaces, because a doubled space or a different capital may be the very reason why the search failed.

Both messages share one formatter. It quotes at most eight items, separated by a vertical bar, because lines of text may well contain commas. If there are more, it adds the number left over, so twelve lines end with (+4). With no items it says "niente", which tells an empty list, or a screen with no similar name, apart from a message that was cut short.

Take "cmdContratto_Blu" on frmImmobili, and suppose the control has become "cmdContratto_Azzurro" next to a "cmdEsci". Today the message is "manca il controllo cmdContratto_Blu in frmImmobili". With the new code the first name shares 13 characters and the second only 3, so the message continues with "; nomi simili: cmdContratto_Azzurro". For a list holding "Imposta di Registro 2024" and "Canone", a search for "Imposta di registro" fails on the capital letter. Today it gives "nessuna riga con Imposta di registro"; the new message goes on with "; righe presenti: Imposta di Registro 2024 | Canone".

The successful paths must not move. controlOf still returns what findChild finds, and the names are gathered only once the lookup has failed. clickLine still clicks the first matching row with the same scroll and the same point, and the only extra work is keeping the rejected texts until then. The present wording stays as the start of each message, so anything that looks for that beginning still finds it. The comment at the top of the file describes how failures are reported, so it should mention the new part.

Because a failure ends the process with exit code 1, a test has to run the failing call in a child process and read its standard error. I would pin down a near name chosen over one that shares only cmd, a name that differs only in letter case, and a screen with nothing similar. For lists I would check an empty one, one with exactly eight lines, which must show no remainder, and one with nine, which must end with (+1).

@@ -5,7 +5,8 @@
  * recording its name; finish writes those names, in the order taken, to schermate.txt. The click
  * helpers settle first and then send the click through QTest. onModal polls with a timer, because
  * `open` does not return while the dialog it shows runs its own event loop. Every failure goes
- * through giveUp, which ends the process with exit code 1.
+ * through giveUp, which ends the process with exit code 1. For a missing control or list line the
+ * message also quotes what is there instead: the most similar names, or the lines of the list.
  */
 #include "Shooter.h"
 
@@ -62,6 +63,43 @@
     return picture;
 }
 
+// The most names or lines that a failure message quotes, so that it stays readable.
+constexpr qsizetype kMostQuoted = 8;
+
+// The first items, for the end of a failure message, with the number of those left out: "a | b (+3)".
+QString quoted(const QStringList& items)
+{
+    if (items.isEmpty())
+        return u"niente"_s;
+    QString text = items.mid(0, kMostQuoted).join(u" | "_s);
+    if (items.size() > kMostQuoted)
+        text += u" (+"_s + QString::number(items.size() - kMostQuoted) + u')';
+    return text;
+}
+
+// The names in `screen` that share the longest start with `name`, letter case aside: a renamed
+// control usually keeps its first letters. Empty when no name shares even the first one.
+QStringList namesLike(const QWidget* screen, const QString& name)
+{
+    QStringList names;
+    qsizetype longest = 1;
+    const auto controls = screen->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString other = control->objectName();
+        qsizetype shared = 0;
+        while (shared < name.size() && shared < other.size()
+               && name.at(shared).toLower() == other.at(shared).toLower())
+            ++shared;
+        if (shared < longest || names.contains(other))
+            continue;
+        if (shared > longest)
+            names.clear();
+        longest = shared;
+        names.append(other);
+    }
+    return names;
+}
+
 } // namespace
 
 [[noreturn]] void giveUp(const QString& why)
@@ -124,27 +162,34 @@
 
 QWidget* controlOf(QWidget* screen, const char* name)
 {
-    auto* found = screen->findChild<QWidget*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    auto* found = screen->findChild<QWidget*>(wanted);
     if (found == nullptr)
-        giveUp(u"manca il controllo "_s + QString::fromLatin1(name) + u" in "_s + screen->objectName());
+        giveUp(u"manca il controllo "_s + wanted + u" in "_s + screen->objectName()
+               + u"; nomi simili: "_s + quoted(namesLike(screen, wanted)));
     return found;
 }
 
 void clickLine(QListView* list, const QString& text)
 {
     settle();
+    // The lines passed over, kept as they are for the message when none matches.
+    QStringList others;
     // Takes the first row whose column-0 text contains `text` as a case-sensitive substring.
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        if (!index.data().toString().contains(text))
+        const QString line = index.data().toString();
+        if (!line.contains(text)) {
+            others.append(line);
             continue;
+        }
         // Scrolls first so that visualRect gives the row's place inside the visible viewport.
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(20, list->visualRect(index).center().y()));
         return;
     }
-    giveUp(u"nessuna riga con "_s + text);
+    giveUp(u"nessuna riga con "_s + text + u"; righe presenti: "_s + quoted(others));
 }
 
 void settle()
